None of the modules in the compile-and-run test calls the same helper more than once, so nothing shows that repeated inlining of one function keeps the calls apart. Please cover a non-exported helper that is called several times by one exported function, including twice within a single expression. The compiled results should match the evaluator bit for bit, because mixed-up results would be silently wrong numbers.

The case registered as "call" ends in an assignment that uses `call.getExpression()` once and adds 1.0 to it. With one call there is only one copy of the helper's variables in the caller, so that case cannot show whether two copies stay separate. None of the other entries in `kCases` is named for this situation either. A helper with several call sites has to be copied for each of them, and every copy needs its own result and locals. The code-generation library also counts the references to a constant, and functions are constants, so a helper with a single reference may well take a simpler path than one with several. That last point is an inference.

I want a case whose output changes if the copies share a result. The helper `blend` computes `a * a - b`, which is not symmetric in its inputs. The caller `reuse` first assigns `r` the difference of `blend(x, y)` and `blend(y, x)` in one expression, so both results are needed at the same time. Two separate statements, each storing its result in a variable of the caller, would be weaker, because a shared result could be overwritten without any visible effect.

For x = 2 and y = 3, the first call gives 4 - 3 = 1 and the second gives 9 - 2 = 7, so `r` is -6. If both calls ended up reading the same result variable, `r` would be 0. The third call takes `r` and `x`, giving 36 - 2 = 34, and adding `r` makes `s` equal to 28. This call checks that a value computed from earlier inlined calls can be passed into another one, and that `r` is still intact afterwards. Today no entry in the table runs this computation, so such a mix-up would go unnoticed there.

When x equals y, the two calls in the first expression agree and `r` is 0 even with a shared result. Such inputs are harmless but prove nothing about the separation, so the case relies on trials with different values. Swapping the arguments is what makes those trials useful. The helper assigns its output unconditionally, which keeps the question of starting values out of this case.

The limit for the new entry is 0, meaning bit-for-bit agreement. The bodies contain only multiplication, addition and subtraction on reals, and the build step passes `-ffp-contract=off` to gcc, so these operations are not fused into differently rounded ones. A tolerance would only hide a difference. `blend` is added with the exported argument set to false, as a helper meant to be inlined away, while `reuse` is the module's one exported function. The new builder uses the same fixture calls as its neighbours and needs no new include, and registering it in `kCases` is enough for the parameterised test to run it.

@@ -176,6 +176,34 @@
     *E(f, "y") = op(OpId::ADD, call.getExpression(), Expression(1.0));
 }
 
+// One helper called three times. The first two calls stand in one expression, so both results are
+// needed at once: with x = 2 and y = 3 they are 1 and 7, which makes r -6. Copies of the helper
+// that shared their result variable would give 0 instead.
+void repeatedCalls(IrCgTest& t, pmir::Module& m) {
+    Function& g = t.addFunction(m, "blend", false);
+    t.input(g, "a", t.real());
+    t.input(g, "b", t.real());
+    t.output(g, "c", t.real());
+    t.local(g, "w", t.real());
+    // a * a - b is not symmetric, so calls with swapped arguments give different results.
+    *E(g, "w") = op(OpId::MULTIPLY, E(g, "a"), E(g, "a"));
+    *E(g, "c") = op(OpId::MINUS, E(g, "w"), E(g, "b"));
+    Function& f = t.addFunction(m, "reuse");
+    t.input(f, "x", t.real());
+    t.input(f, "y", t.real());
+    t.output(f, "r", t.real());
+    t.output(f, "s", t.real());
+    FunctionCallBuilder first(g);
+    first << E(f, "x") << E(f, "y");
+    FunctionCallBuilder second(g);
+    second << E(f, "y") << E(f, "x");
+    *E(f, "r") = op(OpId::MINUS, first.getExpression(), second.getExpression());
+    // Takes the result of the earlier calls as an argument and reads it again afterwards.
+    FunctionCallBuilder third(g);
+    third << E(f, "r") << E(f, "x");
+    *E(f, "s") = op(OpId::ADD, third.getExpression(), E(f, "r"));
+}
+
 // The evaluator takes a custom node as twice its first argument plus its second, so y is (2a + b)
 // - (2b + 1). The arguments count differently, which makes a swap visible.
 void customNodes(IrCgTest& t, pmir::Module& m) {
@@ -224,7 +252,7 @@
 Case const kCases[] = {
     {"native", nativeOperators, 0}, {"math", mathCalls, 4},       {"ifs", nestedIfs, 0},
     {"matrix", matrixElements, 0},  {"submatrix", subMatrices, 0}, {"call", laterFunction, 0},
-    {"custom", customNodes, 0},     {"names", takenNames, 4},
+    {"custom", customNodes, 0},     {"names", takenNames, 4},      {"repeat", repeatedCalls, 0},
 };
 
 // Draws each element on its own, in a range set by the variable's name and type. Names without a
